A display list keeps only texture binds and glBegin/glEnd blocks. Between glNewList and glEndList, a colour set outside a block, glEnable, glDisable, glPushAttrib, glPopAttrib and glCallList all act at once and leave nothing in the list. A list that calls another therefore draws while it is compiled and draws nothing later.

These calls should be kept and replayed in order, as desktop GL does. Compiling must leave the current colour and capabilities alone, and replaying a coloured block must leave its last colour current. Repeated identical settings must not split blocks that could be drawn together. Lists calling each other in a circle must stop.

A display list here is a vector of `Commande`, and a `Commande` can say two things: if `lier` is true it binds a texture, otherwise it draws a `Primitive`. `glBindTexture` and `glEnd` look at `g_listeEnCours` and record when a list is open. `glCallList`, `glEnable`, `glDisable`, `glPushAttrib`, `glPopAttrib` and the branch of `Couleur` that runs outside a block never look at it, so they act immediately even during compilation.

The clearest failure is a list that calls another. Suppose list 2 holds one quad, and list 1 is compiled in `GL_COMPILE` mode with a single `glCallList(2)`. Today that call finds list 2 and runs `Dessiner` on the spot, so the quad appears while list 1 is being compiled. List 1 ends up empty, and calling it later draws nothing. With the new code list 1 holds one entry of kind `Appel`, nothing is drawn during compilation, and `glCallList(1)` draws the quad.

Colours fail more quietly. Take a list compiled from `glColor3f(1, 0, 0)`, a quad, `glColor3f(0, 0, 1)` and a second quad, with no colour given inside either block. Today both colours go straight to `emscripten_glColor4f` during compilation, and the two quads match in mode and attributes, so `Enregistrer` joins them into one block of eight vertices. On replay both quads take whatever colour is current at that moment. The new list has four entries, colour, block, colour, block, and it draws a red quad and then a blue one.

I replace the `lier` flag with an enum, `Genre`, that names each kind of entry, and `Commande` gets the few members the new kinds need. More booleans beside `lier` would allow combinations that mean nothing. A vector of `std::function` would be shorter to write, but `Enregistrer` has to inspect the last entry in order to merge blocks, and a closure cannot be inspected that way.

Replay can go through the public entry points. `glCallList` records and returns while a list is open, so its replay loop only runs when `g_listeEnCours` is null. `glEndList` also clears that pointer before it executes a `GL_COMPILE_AND_EXECUTE` list. Calling `glEnable` or `glPopAttrib` from the loop therefore carries the call out, and each operation keeps a single implementation.

`glPushAttrib` and `glPopAttrib` have to be recorded together with the capabilities. `glPopAttrib` restores through `glEnable` and `glDisable`, so if only those two were recorded, a pop inside a list would store the capabilities as they stood at compile time. The push would already have run at once and left an entry on `g_pileAttributs`. With both recorded, the pair saves and restores the state found when the list is called. I keep the mask in the entry, although `glPushAttrib` saves the same set of capabilities whatever the mask asks.

The current colour needs care because `g_courant.couleur` has two uses. It is the GL state, and it is also what `Sommet4` copies into each vertex. While a list is recorded, `Couleur` must still update it, so that vertices given before the first colour of a block get the colour set earlier in the same list. I therefore save it in `glNewList` and put it back in `glEndList`. No colour reaches the emulation during compilation any more, so both sides agree again once the list is closed.

A coloured block also changes the current colour when it ends. `glEnd` handles that today by sending `g_courant.couleur` to the emulation, but it does so while recording too, and the replay of the block does not set it. I store the colour in the block as `couleurFinale` and let `Dessiner` make it current after drawing. For a block drawn directly the value equals `g_courant.couleur`, so that case gives what it gives now. When `Enregistrer` joins two blocks, the joined block must take the final colour of the second one.

The risk in recording more is that blocks stop merging. A list that sets white before each quad merges into one block today, because the colour leaves no entry. If every call were recorded, each quad would become its own draw call. `LiaisonInutile` already solves this for textures, so I generalise it to `Inutile`, which walks back to the last entry that decides the same setting and drops the new one if the value is identical. For a colour, a block with its own colours counts as such an entry, through its `couleurFinale`.

That walk must stop at some entries. A called list may bind another texture, set another colour or switch a capability, and what it holds can change after the calling list is compiled. A pop may change the capabilities. When `Inutile` meets an `Appel` or a `Depilement` it answers false, and the new setting is kept. This also matters for textures: a bind of texture 5, a call, and another bind of 5 must keep the second bind. Stopping at a pop is more cautious than textures or colours need, and it costs at most a redundant entry.

Nested calls make cycles possible, since a list can now contain a call to itself or to a list that calls it back. I count the depth of `glCallList` and return without drawing once 64 calls are in progress, which is the minimum nesting depth GL requires of an implementation. The target of a recorded call is looked up at replay and not at compile time, so a list may refer to one that is filled afterwards, as GL allows.

Some behaviour changes for callers, and all of it moves towards GL. After compiling in `GL_COMPILE` mode, a colour or capability set inside the list is no longer in force until the list is called. In `GL_COMPILE_AND_EXECUTE` mode these settings take effect at `glEndList`, which is already when the binds and blocks of such a list are carried out. Code that relied on a `glEnable` leaking out of a compiled list would notice, but the same code would already misbehave on desktop GL.

One limit remains for coloured blocks. If a block gives a vertex before its first `glColor` and the list has set no colour beforehand, that vertex keeps the colour current at compile time, because the vertices are stored with their values. That is also what happens today, and resolving it would mean marking vertices as uncoloured, which I leave out.

Tests should pin down the order of calls reaching the emulation. Compiling a list that holds a colour, a `glEnable` and a nested call should produce no draw and no state change, and calling it should produce them in order. The red and blue quads should give two draws of four vertices, while two quads that are both preceded by white should give one draw of eight. A list that calls itself should return, and a push, disable and pop inside a list should restore the capabilities in force at the time of the call.

@@ -46,14 +46,22 @@
   bool normales = false;
   bool textures = false;
   bool couleurs = false;
+  GLfloat couleurFinale[4] = {1, 1, 1, 1};  // the colour current at glEnd; read only when couleurs is true
   std::vector<Sommet> sommets;
 };
 
-// One entry of a display list: a texture bound (texture) or a block drawn (primitive).
+enum class Genre { Liaison, Bloc, Couleur, Capacite, Empilement, Depilement, Appel };
+
+// One entry of a display list: its kind, then the members each kind reads.
 struct Commande {
-  bool lier = false;
-  GLuint texture = 0;
-  Primitive primitive;
+  Genre genre = Genre::Bloc;
+  GLuint texture = 0;                 // Liaison: the texture bound
+  Primitive primitive;                // Bloc: the block drawn
+  GLfloat couleur[4] = {1, 1, 1, 1};  // Couleur: the colour made current
+  GLenum capacite = 0;                // Capacite: the capability switched
+  bool activer = false;               // Capacite: on or off
+  GLbitfield masque = 0;              // Empilement: the mask given to glPushAttrib
+  GLuint liste = 0;                   // Appel: the list called
 };
 
 // The current attributes, as GL keeps them between and inside blocks.
@@ -66,6 +74,11 @@
 std::vector<Commande>* g_listeEnCours = nullptr;  // nullptr: the calls are carried out at once
 GLuint g_numeroEnCours = 0;
 GLenum g_modeListe = 0;
+GLfloat g_couleurAvantListe[4] = {1, 1, 1, 1};  // the current colour at glNewList, given back at glEndList
+
+// Lists may call lists; calls nested deeper than this are ignored, which stops a list that calls itself.
+const int PROFONDEUR_MAXIMALE = 64;
+int g_profondeur = 0;
 
 // Separate triangles or quads add up into one block, which the emulation draws in one call; past this many
 // vertices a new block starts, to stay inside the emulation's temporary buffers.
@@ -207,14 +220,21 @@
   } else {
     DessinerTableaux(bloc, nullptr);
   }
+  // The last colour a block gives stays current after it.
+  if (bloc.couleurs) {
+    const GLfloat* c = bloc.couleurFinale;
+    std::memcpy(g_courant.couleur, c, sizeof g_courant.couleur);
+    emscripten_glColor4f(c[0], c[1], c[2], c[3]);
+  }
 }
 
 void Enregistrer(const Primitive& bloc) {
   Commande* derniere = g_listeEnCours->empty() ? nullptr : &g_listeEnCours->back();
-  if (derniere != nullptr && !derniere->lier && derniere->primitive.mode == bloc.mode && Cumulable(bloc.mode) &&
-      derniere->primitive.normales == bloc.normales && derniere->primitive.textures == bloc.textures &&
-      derniere->primitive.couleurs == bloc.couleurs &&
+  if (derniere != nullptr && derniere->genre == Genre::Bloc && derniere->primitive.mode == bloc.mode &&
+      Cumulable(bloc.mode) && derniere->primitive.normales == bloc.normales &&
+      derniere->primitive.textures == bloc.textures && derniere->primitive.couleurs == bloc.couleurs &&
       derniere->primitive.sommets.size() + bloc.sommets.size() <= SOMMETS_PAR_BLOC) {
+    std::memcpy(derniere->primitive.couleurFinale, bloc.couleurFinale, sizeof bloc.couleurFinale);
     derniere->primitive.sommets.insert(derniere->primitive.sommets.end(), bloc.sommets.begin(), bloc.sommets.end());
     return;
   }
@@ -223,19 +243,34 @@
   g_listeEnCours->push_back(commande);
 }
 
-// A texture bound again while a list is recorded, with nothing drawn since the last bind of the same one,
-// changes nothing: leaving it out lets the blocks on both sides add up.
-bool LiaisonInutile(GLuint texture) {
-  GLuint liee = 0;
-  bool trouvee = false;
+bool MemeCouleur(const GLfloat a[4], const GLfloat b[4]) { return std::equal(a, a + 4, b); }
+
+// A texture, colour or capability set again to the value the list being recorded last gave it changes
+// nothing: leaving it out lets the blocks on both sides add up. A called list or a glPopAttrib may have
+// changed the value in between, so the search stops there.
+bool Inutile(const Commande& nouvelle) {
   for (auto c = g_listeEnCours->rbegin(); c != g_listeEnCours->rend(); ++c) {
-    if (c->lier) {
-      liee = c->texture;
-      trouvee = true;
-      break;
-    }
-  }
-  return trouvee && liee == texture;
+    if (c->genre == Genre::Appel || c->genre == Genre::Depilement) return false;
+    if (nouvelle.genre == Genre::Couleur && c->genre == Genre::Bloc && c->primitive.couleurs)
+      return MemeCouleur(c->primitive.couleurFinale, nouvelle.couleur);
+    if (c->genre != nouvelle.genre) continue;
+    if (nouvelle.genre == Genre::Liaison) return c->texture == nouvelle.texture;
+    if (nouvelle.genre == Genre::Couleur) return MemeCouleur(c->couleur, nouvelle.couleur);
+    if (nouvelle.genre == Genre::Capacite && c->capacite == nouvelle.capacite) return c->activer == nouvelle.activer;
+  }
+  return false;
+}
+
+void Ajouter(const Commande& commande) {
+  if (!Inutile(commande)) g_listeEnCours->push_back(commande);
+}
+
+void AjouterCapacite(GLenum capacite, bool activer) {
+  Commande commande;
+  commande.genre = Genre::Capacite;
+  commande.capacite = capacite;
+  commande.activer = activer;
+  Ajouter(commande);
 }
 
 void Sommet4(GLfloat x, GLfloat y, GLfloat z) {
@@ -253,6 +288,11 @@
   std::memcpy(g_courant.couleur, valeurs, sizeof valeurs);
   if (g_dansBloc) {
     g_bloc.couleurs = true;
+  } else if (g_listeEnCours != nullptr) {
+    Commande commande;
+    commande.genre = Genre::Couleur;
+    std::memcpy(commande.couleur, valeurs, sizeof valeurs);
+    Ajouter(commande);
   } else {
     emscripten_glColor4f(r, g, b, a);
   }
@@ -299,13 +339,12 @@
   if (!g_dansBloc) return;
   g_dansBloc = false;
   if (g_bloc.sommets.empty()) return;
+  std::memcpy(g_bloc.couleurFinale, g_courant.couleur, sizeof g_bloc.couleurFinale);
   if (g_listeEnCours != nullptr) {
     Enregistrer(g_bloc);
   } else {
     Dessiner(g_bloc);
   }
-  if (g_bloc.couleurs)
-    emscripten_glColor4f(g_courant.couleur[0], g_courant.couleur[1], g_courant.couleur[2], g_courant.couleur[3]);
 }
 
 void glVertex2f(GLfloat x, GLfloat y) { Sommet4(x, y, 0); }
@@ -344,14 +383,14 @@
     emscripten_glBindTexture(cible, texture);
     return;
   }
-  if (LiaisonInutile(texture)) return;
   Commande commande;
-  commande.lier = true;
+  commande.genre = Genre::Liaison;
   commande.texture = texture;
-  g_listeEnCours->push_back(commande);
-}
-
-// Display lists hold what the game compiles into them: texture binds and glBegin/glEnd blocks.
+  Ajouter(commande);
+}
+
+// Display lists hold texture binds, glBegin/glEnd blocks, colours, capabilities switched, glPushAttrib and
+// glPopAttrib, and calls to other lists.
 GLuint glGenLists(GLsizei nombre) {
   if (nombre <= 0) return 0;
   const GLuint premiere = g_prochaineListe;
@@ -367,24 +406,58 @@
   g_listeEnCours = &trouvee->second;
   g_numeroEnCours = liste;
   g_modeListe = mode;
+  std::memcpy(g_couleurAvantListe, g_courant.couleur, sizeof g_couleurAvantListe);
 }
 
 void glEndList() {
   if (g_listeEnCours == nullptr) return;
   g_listeEnCours = nullptr;
+  std::memcpy(g_courant.couleur, g_couleurAvantListe, sizeof g_couleurAvantListe);
   if (g_modeListe == GL_COMPILE_AND_EXECUTE) glCallList(g_numeroEnCours);
 }
 
 void glCallList(GLuint liste) {
+  if (g_listeEnCours != nullptr) {
+    Commande commande;
+    commande.genre = Genre::Appel;
+    commande.liste = liste;
+    Ajouter(commande);
+    return;
+  }
   const auto trouvee = g_listes.find(liste);
-  if (trouvee == g_listes.end()) return;
+  if (trouvee == g_listes.end() || g_profondeur >= PROFONDEUR_MAXIMALE) return;
+  ++g_profondeur;
+  // No list is being recorded here, so the calls below are carried out at once.
   for (const Commande& commande : trouvee->second) {
-    if (commande.lier) {
-      emscripten_glBindTexture(GL_TEXTURE_2D, commande.texture);
-    } else {
-      Dessiner(commande.primitive);
+    switch (commande.genre) {
+      case Genre::Liaison:
+        glBindTexture(GL_TEXTURE_2D, commande.texture);
+        break;
+      case Genre::Bloc:
+        Dessiner(commande.primitive);
+        break;
+      case Genre::Couleur:
+        Couleur(commande.couleur[0], commande.couleur[1], commande.couleur[2], commande.couleur[3]);
+        break;
+      case Genre::Capacite:
+        if (commande.activer) {
+          glEnable(commande.capacite);
+        } else {
+          glDisable(commande.capacite);
+        }
+        break;
+      case Genre::Empilement:
+        glPushAttrib(commande.masque);
+        break;
+      case Genre::Depilement:
+        glPopAttrib();
+        break;
+      case Genre::Appel:
+        glCallList(commande.liste);
+        break;
     }
   }
+  --g_profondeur;
 }
 
 void glDeleteLists(GLuint premiere, GLsizei nombre) {
@@ -416,12 +489,20 @@
 }
 
 void glEnable(GLenum capacite) {
+  if (g_listeEnCours != nullptr) {
+    AjouterCapacite(capacite, true);
+    return;
+  }
   if (capacite == GL_LIGHTING) g_eclairage = true;
   if (IndiceLumiere(capacite) >= 0) g_lumieres[IndiceLumiere(capacite)].allumee = true;
   emscripten_glEnable(capacite);
 }
 
 void glDisable(GLenum capacite) {
+  if (g_listeEnCours != nullptr) {
+    AjouterCapacite(capacite, false);
+    return;
+  }
   if (capacite == GL_LIGHTING) g_eclairage = false;
   if (IndiceLumiere(capacite) >= 0) g_lumieres[IndiceLumiere(capacite)].allumee = false;
   emscripten_glDisable(capacite);
@@ -449,13 +530,26 @@
   emscripten_glPixelStorei(GL_PACK_ALIGNMENT, g_stockage.alignementEcriture);
 }
 
-void glPushAttrib(GLbitfield) {
+void glPushAttrib(GLbitfield masque) {
+  if (g_listeEnCours != nullptr) {
+    Commande commande;
+    commande.genre = Genre::Empilement;
+    commande.masque = masque;
+    Ajouter(commande);
+    return;
+  }
   std::vector<bool> etats(NOMBRE_CAPACITES);
   for (size_t i = 0; i < NOMBRE_CAPACITES; ++i) etats[i] = emscripten_glIsEnabled(CAPACITES[i]) == GL_TRUE;
   g_pileAttributs.push_back(etats);
 }
 
 void glPopAttrib() {
+  if (g_listeEnCours != nullptr) {
+    Commande commande;
+    commande.genre = Genre::Depilement;
+    Ajouter(commande);
+    return;
+  }
   if (g_pileAttributs.empty()) return;
   const std::vector<bool> etats = g_pileAttributs.back();
   g_pileAttributs.pop_back();
